The list benchmark says its screen is laid out and drawn each frame, but nothing on that screen changes once it is built. The UI system lays out only canvases or subtrees that changed, so the figure covers drawing an idle list and layout cost goes unmeasured. Make BM_ListLayoutAndDraw really pay for a full layout pass in every frame; its timings will no longer be comparable with earlier ones. Also report the same list, at both row counts, when left unchanged, when one row changes height and while it scrolls. Every list result should show how much rect movement its frames caused.

BM_ListLayoutAndDraw builds a scroll view full of rows, runs five frames to settle, and then times s.runtime.Frame() followed by BuildDrawList(). The comment above it promises a list that is "all laid out and drawn each frame". Between two timed frames, however, the loop changes nothing: no row, no label, no scroll position.

That matters because of how the UI system decides what to lay out. Its contract is that LayoutAll handles canvases that changed since their last pass, and the layout header says that screens that did not change cost nothing. A new canvas starts with its layout dirty, so the five warm-up frames absorb the real pass. From then on the timed frames probably find nothing to lay out, and the benchmark reports drawing plus the fixed work of a frame under a name that says layout.

The consequence is practical. If someone made the column or the size fitter twice as slow, this number would barely move. The opposite holds too: a reader who sees a low figure would conclude that layout of a hundred rows is cheap, although the figure says nothing about it.

The idle case is still worth having, since a menu that sits open is common. So I keep it, but under a name that says what it is, BM_ListUnchanged. BM_ListLayoutAndDraw keeps its name and row counts and gets a step that makes the name true: it calls MarkLayoutDirty() on the Canvas before each frame. That is the public way to ask for the whole canvas, so the benchmark needs no knowledge of how the pass works inside.

I considered calling LayoutRebuilder::Rebuild on the content directly in the loop. It would exercise the groups, but it would run next to the frame instead of within it and would bypass the canvas bookkeeping that a game pays for. Marking the canvas and letting Frame() do the work keeps the measured path the one a game takes.

A full pass is the upper bound, not the usual case. The usual change is one element that grows or shrinks, so BM_ListRowResized alternates the first row's preferred height. LayoutElement::SetPreferredHeight ignores a value equal to the current one, so the order of the two heights matters. The row is built at 80, frame 0 asks for 100, frame 1 for 80, and so on, which means every frame, including the first, carries a real change. The first row is the useful one to resize because each row below it has to move.

Scrolling is the third kind of motion, and it is different again: the content rect moves while the rows keep their places inside it. BM_ListScrolled sets the vertical normalized position from the frame number. Position 1 is the top and 0 the bottom, and std::abs(i % 400 - 200) / 200 gives a sweep down and back without a jump. Frame 0 gives 1, frame 50 gives 150 / 200 = 0.75, frame 200 gives 0, and frame 205 gives 5 / 200 = 0.025. Under the present loop, all of those frames would draw the list at the same position.

The warm-up length cannot be the same for all cases. Five frames are enough when the frames repeat at once or every second frame. For scrolling, rows far down the list may reach the glyph cache or enlarge the draw buffers only when they come into view, and that growth would be charged to allocs_per_frame. I therefore warm up over a full sweep of 400 frames. The position depends only on i modulo 400, so the timed frames revisit exactly the positions already drawn.

To avoid four copies of the construction code and the counting loop, I split the present function in two. BuildMissionList takes the Scene and a row count and returns the two components that the cases alter, the ScrollRect and the first row's LayoutElement. TimeListFrames takes the warm-up length and a step, and owns the loop and the counters. The step is a template parameter and not a std::function, so the call adds no allocation and little overhead to what is being timed.

The step runs before Frame(), because layout happens in the UI system's LateUpdate and the change has to be visible to that same frame's pass and to the draw list built after it. The frame number is shared by the warm-up and the timed loop. For the resized row this is more than tidiness: after five warm-up frames the row stands at 100, and the first timed frame has i = 5 and asks for 80. Restarting at 0 would ask for 100 again and waste that frame.

The flaw here was a benchmark that quietly did not do what it said, so I also want the output to make that easier to notice. RectTransform::LayoutVersion() counts every change that can move or resize a rect. Reading it after the warm-up and again after the loop gives rect_changes_per_frame. The idle list should sit at or near zero, while the resized row should be clearly above it and grow with the row count.

That counter needs one caution, which I put in a comment. A full pass over an unchanged list computes the same sizes again, and the rect setters probably skip equal values, so BM_ListLayoutAndDraw may report no rect changes even though it does all the gathering. The counter tells motion, not whether a pass ran. The quads and batches counters also describe only the last list built, so for the scrolling case they depend on where the sweep stops.

There is no unit test for a benchmark, so the check is in comparing its results. At 100 rows I expect BM_ListLayoutAndDraw to cost more than BM_ListUnchanged by roughly the price of a layout pass, and the gap should be smaller at 20 rows. If the two came out equal, that would mean the marking does not reach the pass. Anyone who tracks the old numbers for BM_ListLayoutAndDraw should continue that series with BM_ListUnchanged, which repeats what was timed before.

@@ -1,8 +1,10 @@
 // UI costs per frame: a label whose text changes every frame (goal: no allocation once its
-// glyphs are cached), a long list laid out and drawn every frame, and pointer raycasts.
+// glyphs are cached), a long list (left unchanged, laid out in full, with one row resized, and
+// scrolling), and pointer raycasts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -86,10 +88,20 @@
 }
 BENCHMARK(BM_LabelChangingEveryFrame);
 
+// The height every row is built with, and the one the resized row switches to and back from.
+constexpr float kRowHeight = 80.f;
+constexpr float kTallRowHeight = 100.f;
+
+// The parts of the list screen that the benchmarks change between frames. The scene owns them, so
+// they must not be used after it is gone.
+struct MissionList {
+  ScrollRect* scroll = nullptr;
+  LayoutElement* firstRow = nullptr;
+};
+
 // A mission-list-like screen: a scroll view over `rows` rows of a panel, an icon and two
-// labels, laid out by a column with a size fitter, all laid out and drawn each frame.
-void BM_ListLayoutAndDraw(benchmark::State& state) {
-  Scene s;
+// labels, laid out by a column with a size fitter.
+MissionList BuildMissionList(Scene& s, int rows) {
   auto* view = s.Rect(s.canvas, "Scroll View", {0, 0}, {600, 600});
   view->gameObject()->AddComponent<Image>();
   auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
@@ -109,10 +121,14 @@
       ContentSizeFitter::FitMode::PreferredSize;
   scroll->SetContent(content);
   char text[64];
-  for (int r = 0; r < state.range(0); ++r) {
+  MissionList list;
+  list.scroll = scroll;
+  for (int r = 0; r < rows; ++r) {
     GameObject* row = content->gameObject()->CreateChild("Row");
     row->AddComponent<RectTransform>();
-    row->AddComponent<LayoutElement>()->SetPreferredHeight(80);
+    auto* element = row->AddComponent<LayoutElement>();
+    element->SetPreferredHeight(kRowHeight);
+    if (r == 0) list.firstRow = element;
     auto* bg = row->AddComponent<Image>();
     bg->SetSprite("ui/panel");
     bg->SetType(Image::Type::Sliced);
@@ -130,25 +146,90 @@
     body->SetText(text);
     body->SetFontSize(16);
   }
+  return list;
+}
+
+// Times frames of a scene that holds a mission list. The UI system lays out only what changed
+// since its last pass, so `step` makes the change a benchmark is about. It runs before each
+// frame, which then lays the change out and draws it. Its argument counts the frames and carries
+// on from the warm-up into the timed ones, so a repeating change is not broken between them.
+template <class Step>
+void TimeListFrames(benchmark::State& state, Scene& s, int warmUpFrames, Step step) {
+  int i = 0;
   // Lets the layout settle and the buffers grow before allocations are counted.
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < warmUpFrames; ++k) {
+    step(i++);
     s.runtime.Frame();
     s.ui->BuildDrawList();
   }
+  std::uint64_t layoutVersion = RectTransform::LayoutVersion();
   std::uint64_t before = bench::AllocationCount();
   std::int64_t frames = 0;
   for (auto _ : state) {
+    step(i++);
     s.runtime.Frame();  // layout and pointer work run in the UI system's LateUpdate
     benchmark::DoNotOptimize(s.ui->BuildDrawList().vertices.data());
     ++frames;
   }
   state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - before) /
                                        static_cast<double>(std::max<std::int64_t>(frames, 1));
+  // Tells whether the frames moved or resized anything. A layout pass that arrives at the sizes
+  // already set may count nothing here, so zero does not mean that no pass ran.
+  state.counters["rect_changes_per_frame"] =
+      static_cast<double>(RectTransform::LayoutVersion() - layoutVersion) /
+      static_cast<double>(std::max<std::int64_t>(frames, 1));
   // Quads and batches describe the last list built, not a sum over the run.
   state.counters["quads"] = static_cast<double>(s.ui->DrawList().QuadCount());
   state.counters["batches"] = static_cast<double>(s.ui->DrawList().batches.size());
 }
+
+// Enough warm-up for steps that repeat after one or two frames.
+constexpr int kSettleFrames = 5;
+
+// A list that just sits there: no layout is asked for, so this is the drawing and the fixed cost
+// of a frame, the base to compare the other list benchmarks with.
+void BM_ListUnchanged(benchmark::State& state) {
+  Scene s;
+  BuildMissionList(s, static_cast<int>(state.range(0)));
+  TimeListFrames(state, s, kSettleFrames, [](int) {});
+}
+BENCHMARK(BM_ListUnchanged)->Arg(20)->Arg(100);
+
+// The whole canvas is laid out again in every frame, the most a layout pass can cost here.
+void BM_ListLayoutAndDraw(benchmark::State& state) {
+  Scene s;
+  BuildMissionList(s, static_cast<int>(state.range(0)));
+  auto* canvas = s.canvas->GetComponent<Canvas>();
+  TimeListFrames(state, s, kSettleFrames, [canvas](int) { canvas->MarkLayoutDirty(); });
+}
 BENCHMARK(BM_ListLayoutAndDraw)->Arg(20)->Arg(100);
+
+// One row changes its height in every frame, and being the first it moves all rows below it.
+void BM_ListRowResized(benchmark::State& state) {
+  Scene s;
+  MissionList list = BuildMissionList(s, static_cast<int>(state.range(0)));
+  TimeListFrames(state, s, kSettleFrames, [row = list.firstRow](int i) {
+    // The row is built at kRowHeight, so starting with the tall one makes frame 0 a change too.
+    row->SetPreferredHeight(i % 2 == 0 ? kTallRowHeight : kRowHeight);
+  });
+}
+BENCHMARK(BM_ListRowResized)->Arg(20)->Arg(100);
+
+// The content moves in every frame while the rows keep their places in it: from the top to the
+// bottom in kScrollSteps frames and back in as many.
+void BM_ListScrolled(benchmark::State& state) {
+  constexpr int kScrollSteps = 200;
+  Scene s;
+  MissionList list = BuildMissionList(s, static_cast<int>(state.range(0)));
+  // The warm-up is one whole sweep, so every position timed later has been drawn before. The quads
+  // and batches reported are those of the position where the run happens to stop.
+  TimeListFrames(state, s, 2 * kScrollSteps, [scroll = list.scroll](int i) {
+    int fromBottom = std::abs(i % (2 * kScrollSteps) - kScrollSteps);
+    scroll->SetVerticalNormalizedPosition(static_cast<float>(fromBottom) /
+                                          static_cast<float>(kScrollSteps));
+  });
+}
+BENCHMARK(BM_ListScrolled)->Arg(20)->Arg(100);
 
 void BM_RaycastOverManyTargets(benchmark::State& state) {
   Scene s;
